gbkToUtf8 and utf8ToGbk translate between two byte encodings, yet both build a whole UTF-16 QString of the text on the way, and gbkToUtf8 then goes through a QByteArray as well. The report and listing tools use them for one text after another, so this is needless work. Ordinary texts should be translated directly from one byte string to the other. The results must stay byte for byte what they are, including escapes, malformed GBK and a leading byte-order mark. A GBK text with escaped surrogates may still go through QString. The GBK rules must not end up duplicated.

Today both UTF-8 functions are thin wrappers. gbkToUtf8 calls fromGbk, calls toUtf8 on the result, and copies the QByteArray into a std::string. utf8ToGbk validates its input, runs a QStringDecoder over it and hands the resulting QString to toGbk. The results are right, but each call makes a complete UTF-16 text that nobody asked for.

The cause is that the GBK rules exist only in a form tied to QString. The decoding loop appends QChar values to a QString, and the encoding branches sit inside a loop over the UTF-16 units of a QString. Anyone who has code points, or wants them, must go through that type. These functions serve tools that handle many short texts, such as the listing of questions and the typed answers in the CSV report, so the detour is repeated often.

The natural common ground is the code point. For encoding, I want one function that takes a char32_t and appends what toGbk writes for it. For decoding, I want the existing loop to pass each code point to a callable instead of appending to a QString. Then the QString functions and the UTF-8 functions differ only in how they read or write Unicode.

The other obvious way is to write separate GBK to UTF-8 and UTF-8 to GBK loops and leave toGbk and fromGbk alone. I reject that, because the rules for lead bytes, trails and escapes would then exist twice, and a later correction could reach only one copy. Sharing them costs a slightly larger rewrite now, but it keeps a single place to read and to fix.

The encoding side becomes appendGbk. A code point below 0x80 is written as it is. One that needs surrogates, or is itself a surrogate, gets no table lookup and becomes an escape, and so does one for which gbkOf gives 0. The remaining values are written as one byte or two. toGbk keeps only the work that belongs to UTF-16: it joins a high and a low surrogate into one code point and passes everything else on, so a lone surrogate is still escaped.

The decoding side becomes the template decodeGbk, with the loop and its conditions left in their present order. An ASCII byte, the euro byte 0x80, a lone 0xFF, a valid pair and a bad trail each give the sink one code point, and a lead byte at the end of its bytes still gives nothing. fromGbk then only supplies a sink that calls appendCodePoint.

One check has to move. An escape carries 21 bits, so FF FF FF FF yields 0x1FFFFF, which is past Unicode. At present appendCodePoint turns such a value into U+FFFD. If the check stayed there, the UTF-8 side would need its own copy, so I make the substitution in decodeGbk, before any sink sees the value. fromGbk still gives U+FFFD for those four bytes, and gbkToUtf8 still gives EF BF BD.

Surrogates are the delicate case for gbkToUtf8. toGbk escapes a lone surrogate, and UTF-8 has no valid form for one. Moreover, the bytes FF 83 B0 BD FF 83 BC 80 are the separate escapes of U+D83D and U+DE00. Under the present lines they become neighbours in the QString, form a pair, and come out as F0 9F 98 80. Encoding each half directly would give the six bytes ED A0 BD ED B8 80, which is a different and invalid result.

I could imitate Qt's treatment of surrogates in the new code, but that would mean restating its choice for a lone one and getting the pairing right as well. It is simpler to notice whether the decoded text held a surrogate and, if so, to discard the direct result and take the existing QString route. The text is then decoded twice, which I accept for input this rare, and the result is the present one by construction.

In the other direction there is no such problem, because isValidUtf8 runs first and its contract excludes surrogates, overlong forms, values past U+10FFFF and sequences cut short. After that check the lead byte alone gives the length, and the reads of the following bytes stay inside the text. The decoding loop therefore needs no error branch, but it must never be moved ahead of the validation.

The byte-order mark needs explicit care, because at present the decoder drops it. With the decoder gone, utf8ToGbk has to remove a leading EF BB BF itself, once and only at the start. A second U+FEFF straight after it, or one later in the text, is an ordinary character and goes through appendGbk. The QStringDecoder include has no remaining use.

The character 中 shows the ordinary path. Its UTF-8 bytes are E4 B8 AD, and the present lines build a QString holding U+4E2D before toGbk writes D6 D0. In the new loop the lead byte E4 gives length 3 and the bits 4, the next two bytes extend that to 0x138 and then to 0x4E2D, and appendGbk writes D6 D0. In reverse, decodeGbk hands 0x4E2D to appendUtf8, which writes E4 B8 AD again.

A character beyond the Basic Multilingual Plane shows the escape. U+1F600 arrives as F0 9F 98 80 and is written as FF 87 EC 80, both through the present surrogate pair and through the new code point. Read back, the three parts 7, 0x6C and 0 rebuild 0x1F600, and appendUtf8 takes its four-byte form. Malformed GBK is equally unchanged: 81 20 gives U+FFFD and then a space, so the UTF-8 is EF BF BD 20.

A test should compare gbkToUtf8 with fromGbk followed by toUtf8 over arbitrary bytes, and utf8ToGbk with toGbk of the decoded text over valid UTF-8. Beyond random input, it should pin the boundaries of the UTF-8 lengths at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. It should also cover lone and adjacent escaped surrogates, the out-of-range escape, a text that is only a byte-order mark, and one that starts with two of them. None of the public signatures changes, so callers need no attention.

@@ -1,8 +1,6 @@
 #include "text/gbk.h"
 
 #include "text/utf8.h"
-
-#include <QStringDecoder>
 
 #include <cstdint>
 
@@ -16,6 +14,7 @@
 constexpr unsigned char kEscape = 0xFF;
 constexpr char16_t kEuro = 0x20AC;          // the single byte 0x80
 constexpr char16_t kEscapeAlone = 0xF8F5;   // the byte 0xFF read on its own
+constexpr char32_t kReplacement = 0xFFFD;   // for bytes that make no character
 
 // The GBK bytes of a character of the Basic Multilingual Plane (a pair as lead << 8 | trail), or 0
 // when it has none. The converter writes U+F8F5 as the single byte 0xFF, which would be read back as
@@ -44,12 +43,42 @@
     out.push_back(static_cast<char>(0x80 | (codePoint & 0x7F)));
 }
 
+// Appends a character as the program's texts hold it. GBK has nothing beyond the Basic Multilingual
+// Plane, and a surrogate here is a lone one: both become escapes.
+void appendGbk(char32_t codePoint, std::string& out)
+{
+    const bool escaped = QChar::requiresSurrogates(codePoint) || QChar::isSurrogate(codePoint);
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (const std::uint16_t bytes = escaped ? 0 : gbkOf(static_cast<char16_t>(codePoint)); bytes == 0) {
+        appendEscape(codePoint, out);
+    } else if (bytes < 0x100) {
+        out.push_back(static_cast<char>(bytes));
+    } else {
+        out.push_back(static_cast<char>(bytes >> 8));
+        out.push_back(static_cast<char>(bytes & 0xFF));
+    }
+}
+
+// UTF-8 has no form for a surrogate: what this appends for one is of no use.
+void appendUtf8(char32_t codePoint, std::string& out)
+{
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        out.append({static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)});
+    } else if (codePoint < 0x10000) {
+        out.append({static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)});
+    } else {
+        out.append({static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)});
+    }
+}
+
 // QString::fromUcs4 would take a U+FEFF for a byte-order mark and drop it.
 void appendCodePoint(char32_t codePoint, QString& out)
 {
-    if (codePoint > 0x10FFFF) {
-        out += QChar(QChar::ReplacementCharacter); // only bytes that toGbk never wrote get here
-    } else if (QChar::requiresSurrogates(codePoint)) {
+    if (QChar::requiresSurrogates(codePoint)) {
         out += QChar(QChar::highSurrogate(codePoint));
         out += QChar(QChar::lowSurrogate(codePoint));
     } else {
@@ -65,51 +94,56 @@
     out.reserve(static_cast<std::size_t>(text.size()) * 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            appendEscape(QChar::surrogateToUcs4(unit, text[i + 1].unicode()), out); // GBK has nothing beyond
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            appendGbk(QChar::surrogateToUcs4(unit, text[i + 1].unicode()), out);
             ++i;
-        } else if (const std::uint16_t bytes = QChar::isSurrogate(unit) ? 0 : gbkOf(unit); bytes == 0) {
-            appendEscape(unit, out); // a lone surrogate too
-        } else if (bytes < 0x100) {
-            out.push_back(static_cast<char>(bytes));
         } else {
-            out.push_back(static_cast<char>(bytes >> 8));
-            out.push_back(static_cast<char>(bytes & 0xFF));
+            appendGbk(unit, out); // a lone surrogate too
         }
     }
     return out;
 }
 
+namespace {
+
 // Reads the bytes as Qt's GBK converter does, given the bytes between two escapes at a time: a byte
 // that cannot follow a lead byte makes U+FFFD and is read again on its own, and a lead byte that ends
-// the bytes before an escape, or all of them, gives nothing.
-QString fromGbk(std::string_view gbk)
+// the bytes before an escape, or all of them, gives nothing. The sink is called with each code point
+// in turn; an escape may hold a surrogate.
+template <typename Sink>
+void decodeGbk(std::string_view gbk, Sink sink)
 {
     const auto byte = [gbk](std::size_t i) { return static_cast<unsigned char>(gbk[i]); };
     const auto escapeAt = [&](std::size_t i) { return i + 3 < gbk.size() && byte(i) == kEscape; };
-    QString out;
-    out.reserve(static_cast<qsizetype>(gbk.size()));
     for (std::size_t i = 0; i < gbk.size(); ++i) {
         const unsigned char lead = byte(i);
         if (escapeAt(i)) {
             const auto part = [&](std::size_t k) { return static_cast<char32_t>(byte(i + k) & 0x7F); };
-            appendCodePoint((part(1) << 14) | (part(2) << 7) | part(3), out);
+            const char32_t codePoint = (part(1) << 14) | (part(2) << 7) | part(3);
+            sink(codePoint > 0x10FFFF ? kReplacement : codePoint); // toGbk never writes one past the end
             i += 3;
         } else if (lead < 0x80) {
-            out += QChar(static_cast<char16_t>(lead));
+            sink(lead);
         } else if (lead == 0x80 || lead == kEscape) {
-            out += QChar(lead == 0x80 ? kEuro : kEscapeAlone);
+            sink(lead == 0x80 ? kEuro : kEscapeAlone);
         } else if (i + 1 == gbk.size() || escapeAt(i + 1)) {
             // a lead byte at the end of its bytes
         } else if (isTrail(byte(i + 1))) {
-            out += QChar(pair(lead, byte(i + 1)));
+            sink(pair(lead, byte(i + 1)));
             ++i;
         } else {
-            out += QChar(QChar::ReplacementCharacter);
+            sink(kReplacement);
         }
     }
+}
+
+} // namespace
+
+QString fromGbk(std::string_view gbk)
+{
+    QString out;
+    out.reserve(static_cast<qsizetype>(gbk.size()));
+    decodeGbk(gbk, [&out](char32_t codePoint) { appendCodePoint(codePoint, out); });
     return out;
 }
 
@@ -120,6 +154,16 @@
 
 std::string gbkToUtf8(std::string_view gbk)
 {
+    std::string out;
+    out.reserve(gbk.size() * 3 / 2); // a pair makes at most three bytes
+    bool surrogates = false;
+    decodeGbk(gbk, [&](char32_t codePoint) {
+        surrogates = surrogates || QChar::isSurrogate(codePoint);
+        appendUtf8(codePoint, out);
+    });
+    if (!surrogates)
+        return out;
+    // Two escaped surrogates may make one character, and a lone one has no UTF-8: Qt settles both.
     const QByteArray utf8 = fromGbk(gbk).toUtf8();
     return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
 }
@@ -128,9 +172,21 @@
 {
     if (!isValidUtf8(utf8))
         return std::nullopt;
-    // The decoder drops a byte-order mark at the start.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    return toGbk(decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size()))));
+    if (utf8.substr(0, 3) == "\xEF\xBB\xBF") // a byte-order mark
+        utf8.remove_prefix(3);
+    std::string out;
+    out.reserve(utf8.size());
+    // The bytes are valid, so the lead byte tells the length and the rest is there.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t codePoint = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        appendGbk(codePoint, out);
+        i += length;
+    }
+    return out;
 }
 
 } // namespace kousuan
